A ranged hunt ordered while the creature already holds its ranged weapon still begins by drawing it. The draw asks for something that is already done, and the fight has to wait until a later process message finds the draw finished. Such a hunt should open with the fight as soon as it starts, so the creature reacts without that delay. This applies to both range_hunt_lite and range_hunt. A creature with no weapon or another kind in hand should still draw first, and the weapon should still be put away after the fight.

Init ends by building a DrawWeaponInitData with kRangedWeaponKind and changing to DrawWeaponBehavior. Nothing in those lines looks at what the creature holds. The fight is started in one place, the first branch of HandleProcess, and that branch is reached when the finished sub-behaviour is a DrawWeaponBehavior. So a creature whose ranged weapon is already drawn goes through the same draw as one with empty hands, and its fight waits for a later process message.

The information needed to avoid this is already at hand. The weapon set hangs off the combat state, and it can tell whether a given kind is drawn and which weapon creature that is. Init has called InitCombatActor by then, so combatState is usable. I want Init to ask that question after its check on the tune, and to start the fight directly when the answer is yes.

I considered making the draw behaviour itself return early for a weapon that is in hand. That would not remove the wait, because HandleProcess would still have to see a finished draw before it started the fight. Other users of that behaviour may also depend on the draw request being sent. The decision belongs to the hunt, since the hunt chooses the order of its steps.

The fight would now be started from two places, Init and HandleProcess, with the same three facts: the state, the target and the address of m_tune. I do not want two copies of the RangeCombatInitData setup that can drift apart, so a file-local StartRangedFight takes the hunt, the target and the tune. It stays a free function because a private member would need a declaration in the header. ChangeSubBehavior and combatState are public, so it needs no special access, and the hunt passes m_target.Get() and m_tune itself.

The tune pointer needs care. The fight borrows it, so Init must pass m_tune and not record.tune, even though both hold the same values at that moment. RangeHuntBehavior builds a local record that is gone once its Init returns, but it lends the tune pointer it was given, and only the copy in m_tune is sure to live as long as the hunt. The copy is made before the new branch, so the order is right. The comment that says the fight gets the pointer later has to lose that word.

Take a creature whose set reports kind 2 drawn and still has that weapon. Today Init leaves a DrawWeaponBehavior as the sub-behaviour, and with the change it leaves a RangeCombatBehavior. If kind 1 is drawn, IsWeaponDrawnOfKind(2) is false, so the sub-behaviour after Init is the draw in both cases. A creature without a weapon set also gets the draw, because the helper answers false for a null set.

One case is less obvious: the weapon set holds its weapons weakly, so the drawn kind can still read 2 after the weapon creature was deleted elsewhere. For that reason the check also requires GetDrawnWeapon to return something, and otherwise the hunt takes the ordinary draw path. A null target needs no new handling, because the fight accepts null and ends with kTargetDead. The fight's end is still recognised by its kind in HandleProcess, so sheathing follows in the same way whichever step came first. That does mean a weapon that was out before the hunt is put away after it, which matches what happens today.

A test should start both hunt kinds with the ranged weapon drawn and check that the sub-behaviour right after Init is the fight, with no draw request sent to the top level. It should then end the fight and check that the sheath follows. Companion cases should cover no weapon set, an undrawn ranged weapon, a drawn primary weapon and a drawn kind whose weapon creature is gone, each still starting with the draw. A tune without a ranged attack should still finish at once, even with the weapon in hand, because that check comes before the new branch.

@@ -1,8 +1,8 @@
 /*
- * Carries one ranged attack from drawing the weapon to putting it away. Init starts the draw, and
- * each time a sub-behaviour ends HandleProcess looks at its kind to choose the next: draw, fight,
- * sheath, finish. RangeHuntBehavior differs only in its name and record, which it converts before
- * using the same Init.
+ * Carries one ranged attack from drawing the weapon to putting it away. Init starts the draw, or the
+ * fight at once when the ranged weapon is in hand already, and each time a sub-behaviour ends
+ * HandleProcess looks at its kind to choose the next: draw, fight, sheath, finish. RangeHuntBehavior
+ * differs only in its name and record, which it converts before using the same Init.
  */
 #include "game/ai/ranged/RangeHuntLiteBehavior.h"
 
@@ -15,6 +15,29 @@
 #include "vykScene/creature/CreatureFactory.h"
 #include "vykScene/message/CommonMsgs.h"
 #include "vykSys/log/DebugLog.h"
+
+namespace {
+
+// Whether the creature holds its ranged weapon already, so that a hunt need not draw it. The set holds
+// its weapons weakly: a drawn kind whose weapon was deleted elsewhere does not count.
+bool IsRangedWeaponInHand(const CombatActorStateData* state)
+{
+    const CreatureWeaponSet* weapons = state ? state->weaponSet.get() : nullptr;
+    return weapons && weapons->IsWeaponDrawnOfKind(RangeCombatBaseBehavior::kRangedWeaponKind) &&
+           weapons->GetDrawnWeapon() != nullptr;
+}
+
+// Makes the fight the hunt's sub-behaviour. The fight borrows the tune, which has to live as long as
+// the hunt; the target may be null.
+void StartRangedFight(CombatActorBehavior& hunt, Creature* target, const MeleeCombatTune& tune)
+{
+    RangeCombatInitData fight(hunt.combatState);
+    fight.target = target;
+    fight.tune = &tune;
+    hunt.ChangeSubBehavior(vyk::CreateBehaviorOf<RangeCombatBehavior>, &fight);
+}
+
+} // namespace
 
 vyk::String RangeHuntLiteBehavior::Name()
 {
@@ -30,13 +53,18 @@
     const auto& record = *static_cast<const RangeHuntLiteInitData*>(initData);
     InitCombatActor(record);
     m_target.Set(record.target);
-    // Copied because the fight later gets a pointer to m_tune, which has to stay valid after the
-    // init record is gone.
+    // Copied because the fight gets a pointer to m_tune, which has to stay valid after the init
+    // record is gone.
     if (record.tune)
         m_tune = *record.tune;
     SetLookMode(ActorStateData::kLookNone);
     if (!record.tune || !m_tune.RangedAttack()) {
         Finish();
+        return;
+    }
+    if (IsRangedWeaponInHand(combatState)) {
+        // Nothing to draw. The weapon is still sheathed after the fight.
+        StartRangedFight(*this, m_target.Get(), m_tune);
         return;
     }
     const DrawWeaponInitData draw(combatState, RangeCombatBaseBehavior::kRangedWeaponKind, record.target);
@@ -48,12 +76,9 @@
     if (IsFinished() || !IsSubBehaviorFinished())
         return;
     if (IsSubBehaviorOfKind(vyk::CreateBehaviorOf<DrawWeaponBehavior>)) {
-        RangeCombatInitData fight(combatState);
         // The target may have gone during the draw. The fight accepts null and ends on an update
         // with kTargetDead, after which the weapon is sheathed.
-        fight.target = m_target.Get();
-        fight.tune = &m_tune;
-        ChangeSubBehavior(vyk::CreateBehaviorOf<RangeCombatBehavior>, &fight);
+        StartRangedFight(*this, m_target.Get(), m_tune);
     } else if (IsSubBehaviorOfKind(vyk::CreateBehaviorOf<RangeCombatBehavior>)) {
         const CombatActorInitData sheath(combatState);
         ChangeSubBehavior(vyk::CreateBehaviorOf<SheathWeaponBehavior>, &sheath);
